A headless program that hangs blocks the test that started it for good, and the suite stops with no failure to read. We want to be able to set ASPHALTIX_RUN_SECONDS, a whole number of seconds from 0 to 86400, as a limit on each headless run. A run past the limit should be ended and fail its test with a message. A malformed value should fail the test too. Without the variable, or with 0, runs stay unlimited.

RunHeadless forks, the child calls execv, and the parent then calls waitpid with no flags. That call returns only when the child has ended. If the headless program loops or waits for something that never arrives, the parent waits with it, so the test neither passes nor fails. An outer tool can kill the whole test program, but then nothing says which run was stuck or where its files are.

The smallest reliable remedy is to let the kernel do the timing. A pending alarm survives execv, so calling alarm in the child just before execv limits the program itself, and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG, sleep between polls and send a kill from the parent. That needs a clock and a polling interval, and it adds a small delay to every run. The existing status line also already turns death by a signal into 128 plus the signal number, so a run that is ended by SIGALRM needs no new status convention. I reset SIGALRM to its default action first, because an ignored signal stays ignored across execv and the alarm would then do nothing. This relies on the headless program not handling SIGALRM or setting its own alarm, which is probably so but should be checked.

I keep the limit opt-in. Scenario tests such as test_spine.cpp pass their own arguments, scripts and folders, and a fixed default could fail a long run on a slow or instrumented build. With the variable unset the limit is 0, no alarm is set, and the result is what it is today. The variable has to be read before the fork, because a failure recorded in the child would vanish when execv replaces the process.

Take a run that never ends, with ASPHALTIX_RUN_SECONDS set to 30. At present the variable has no effect and waitpid never returns. With the limit, SIGALRM, which is signal 14 on Linux, ends the child after 30 seconds. The status becomes 142, and the test gets a failure that names the limit and the work folder. The parent still reads run.log and stderr.txt afterwards, although output that the program had buffered is probably lost. Now take the value "30s": strtol stops at the "s", so the helper records a failure that quotes the text, and the run goes ahead without a limit. An empty value, a negative number and anything above 86400 are treated the same way, so a typing mistake cannot silently switch the protection off.

A test should pin down that a run which outlasts a limit of 1 reports 142 and records the failure, and that a short run under a generous limit keeps its usual status. It should also cover a malformed value. The parent reports a timeout only when a limit is set and the signal is SIGALRM, so a crash by any other signal still shows up through its status alone.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -267,6 +268,20 @@
     return dir;
 }
 
+// ASPHALTIX_RUN_SECONDS limits each headless run, so that a program that hangs fails its test
+// instead of blocking the suite; 0, or no such variable, means no limit.
+static unsigned RunLimit() {
+    const char* text = std::getenv("ASPHALTIX_RUN_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "ASPHALTIX_RUN_SECONDS must be 0 to 86400, not '" << text << "'";
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
 HeadlessRun RunHeadless(const std::vector<std::string>& args, const std::string& script,
                         const std::string& dir) {
     static int counter = 0;
@@ -278,6 +293,8 @@
         argv.insert(argv.end(), {"--script", work + "/script.txt"});
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the fork, since a failure recorded in the child would be lost.
+    const unsigned limit = RunLimit();
     pid_t pid = fork();
     // In the child, stderr goes to a file; exit code 126 means the redirection failed and 127
     // means execv failed, and the parent sees these as the run's status.
@@ -286,12 +303,20 @@
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
+        // A pending alarm survives execv, and its default action ends the program.
+        if (limit != 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(raw[0], raw.data());
         _exit(127);
     }
     HeadlessRun run;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the headless run passed its limit of " << limit
+                      << " s; its files are in " << work;
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream log(work + "/run.log");
